EncodeQuotedPrintable handles its input one byte at a time. Even an ordinary letter gets its own line-end test, its own line-length check and its own one-character append. Most mail text is plain ASCII in long stretches, so nearly all of that work is repeated for nothing, and its cost grows with the length of the body. Make encoding of mostly plain text cheaper. The encoded output must stay byte for byte the same, including where soft breaks fall, how a blank at the end of a line is written and how escapes are kept whole.

EncodeQuotedPrintable runs over the whole message body before the mail is sent, so its inner loop is the cost that grows with the text. For each byte that is not part of a hard break, the present loop works out atLineEnd by looking at the next byte, and evaluates a chain of comparisons for literal. It then copies a literal byte into a single local char and calls put. Inside put, lineLength is compared with 75 and out.append is called with a length of 1.

For a letter in the middle of a word, none of this work depends on that particular letter. The line limit matters only once in 75 characters, and the line-end rule matters only for a space or a tab. So the natural unit of work is the run: the longest stretch of bytes that are written as they stand. I can find the run with one table lookup per byte and then hand it to put in pieces that each fit on the current line.

A smaller step would be to keep the loop and replace the one-character append with push_back. That makes the append cheaper, but it keeps the limit check and the literal test for every byte. Ending a run at each blank would also be simple, but ordinary prose would then fall into word-sized pieces. I therefore count space and tab as literal in the table and deal with the line-end exception once, after the run has been found.

That exception needs care. Today a blank is escaped only when the next byte is a CR or the text ends there, so of two trailing blanks just the second one is escaped. When a run stops at the end of the text or at a CR and its last byte is a blank, moving the end back by one position gives the same result. If the blank was the whole run, the run becomes empty and the byte goes straight to the escape. The test must accept any CR, not just one followed by LF, because atLineEnd does so today.

Take the text "a " followed by CRLF. The present loop writes "a", sees that the blank is followed by a CR and writes "=20". In the new loop the scan stops at the CR at index 2, the end moves back to 1, "a" goes out as a run of one, and the blank at index 1 reaches the escape and becomes "=20". For a line of 100 letters x, the present loop calls put 100 times and produces 75 letters, a soft break and 25 letters. The new loop calls put twice, with 75 and then 25 letters, and produces the same bytes.

The soft break has to stay lazy, meaning that it is written just before the piece that does not fit. With exactly 75 letters and then CRLF, no soft break may appear, and none does: the piece brings lineLength to 75, which is not over the limit. If more literal text follows at that point, the room on the line is zero, so I offer put up to a full line of 75 and its own check inserts the break first. The escape still goes to put as one piece of three characters, so it cannot be split. Since both put and the piece size now depend on the limit, it gets a name instead of a second bare 75.

The gain depends on the text. Where nearly every byte is escaped, as in UTF-8 text in a non-Latin script, runs are short or empty and the work stays about what it is now, with a table lookup in place of the comparisons. Each byte is scanned at most once, except for a CR after a trailing blank, which is scanned twice, so the loop stays linear in the size of the text.

The tests already compare encoded strings and encode a long line followed by 70 "=" characters. Cases worth pinning down are lines of 75 and 76 letters, a run of 74 letters followed by "=", two blanks before CRLF, a blank before a lone CR, a blank as the last byte of the text, and a text that is a single blank. Each should give exactly what the byte-by-byte loop gives.

@@ -20,6 +20,8 @@
 // A whole number of lines, 65,550 bytes in and 89,700 out, so that padding or a short line can
 // appear only in a file's last block, never in the middle of the attachment.
 constexpr size_t kBlockBytes = kLineBytes * 1150;
+// Most characters on a quoted-printable line before the "=" of a soft break, which is the 76th.
+constexpr size_t kQuotedLineChars = 75;
 
 // Each 12-bit half of a 3-byte group as its two characters, so a group costs two lookups.
 struct PairTable {
@@ -33,6 +35,18 @@
     }
 };
 const PairTable kPairs;
+
+// The bytes that quoted-printable writes as they stand: printable ASCII except "=", and the blanks,
+// although a blank at the end of a line still has to be encoded.
+struct LiteralTable {
+    bool literal[256];
+    LiteralTable()
+    {
+        for (unsigned c = 0; c < 256; ++c)
+            literal[c] = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+    }
+};
+const LiteralTable kLiterals;
 
 inline char* EncodeGroups(const unsigned char* in, size_t groups, char* out)
 {
@@ -94,7 +108,7 @@
     size_t lineLength = 0;
     auto put = [&](const char* piece, size_t length) {
         // A soft break keeps every line at 76 characters or fewer, its "=" included.
-        if (lineLength + length > 75) {
+        if (lineLength + length > kQuotedLineChars) {
             out += "=\r\n";
             lineLength = 0;
         }
@@ -102,6 +116,23 @@
         lineLength += length;
     };
     for (size_t i = 0; i < crlfText.size(); ++i) {
+        // Most text is long runs of literal bytes, so a run is copied a line at a time.
+        size_t end = i;
+        while (end < crlfText.size() && kLiterals.literal[static_cast<unsigned char>(crlfText[end])])
+            ++end;
+        // A blank just before a CR or the end of the text is left to the escape below.
+        if (end > i && (end == crlfText.size() || crlfText[end] == '\r')
+            && (crlfText[end - 1] == ' ' || crlfText[end - 1] == '\t'))
+            --end;
+        while (i < end) {
+            // On a full line put() breaks first, which leaves room for a whole line.
+            const size_t room = lineLength < kQuotedLineChars ? kQuotedLineChars - lineLength : kQuotedLineChars;
+            const size_t take = std::min(end - i, room);
+            put(crlfText.data() + i, take);
+            i += take;
+        }
+        if (i == crlfText.size())
+            break;
         const unsigned char c = static_cast<unsigned char>(crlfText[i]);
         // Only a CR followed by LF is a hard break; a lone CR or LF falls through and is written
         // as =0D or =0A.
@@ -111,17 +142,10 @@
             ++i;
             continue;
         }
-        const bool atLineEnd = i + 1 == crlfText.size() || crlfText[i + 1] == '\r';
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
-        if (literal) {
-            const char one = static_cast<char>(c);
-            put(&one, 1);
-        } else {
-            const char three[3] = {'=', Hex(c >> 4), Hex(c)};
-            // Passed as one piece so that a soft break never splits an escape. It may fall between
-            // the bytes of one UTF-8 character, which decoding joins again.
-            put(three, 3);
-        }
+        const char three[3] = {'=', Hex(c >> 4), Hex(c)};
+        // Passed as one piece so that a soft break never splits an escape. It may fall between
+        // the bytes of one UTF-8 character, which decoding joins again.
+        put(three, 3);
     }
     return out;
 }
